Reading a nettl record assumes that its captured bytes begin directly after the fixed record header, although each record states its own header length in `headerLength`. When that field gives a larger value, the extra header bytes end up at the front of the packet data, and the next record is looked for too early, so the rest of the trace is misread. Reading should respect a larger stated header length, both for the packet data and for finding the end of the record. Records that state the fixed size or less should read as they do now, and written files should not change.

`ReadRecord` works out where a record ends as `start` plus `sizeof(header)` plus `captured`, and it hands over to `PFE_FinishRecordRead` with the position still directly behind the fixed header. Both steps take the header to be exactly as long as `NETTL_RECORD_HEADER`, which is 68 bytes. The record carries a `headerLength` field of its own, and `WritePacket` fills it with `sizeof(header)`, but the end calculation does not consult it. A trace from another writer that puts more header bytes in front of the frame is therefore misread without any error at that record.

An example shows the damage. Take a record at offset 1000 with `headerLength` 72 and 60 captured bytes. The present lines compute an end of 1000 + 68 + 60 = 1128 and read the frame from 1068. The first 4 bytes of the packet are then header bytes, and the last 4 frame bytes are lost. The next record is looked for at 1128, although it begins at 1132, so its length and time fields come from the wrong places. From there on the result is either a refusal or nonsense packets.

With the new lines the same record gives a data offset of 72. The position moves to 1072, the end becomes 1132, and the 60 bytes read are the frame itself. The next record is then found where it begins. A record that states 68 keeps the end of 1128 and the frame start of 1068, and no seek happens for it, so the ordinary case costs a few comparisons and no file operation.

A value below 68 needs a decision. The fixed header has already been read in full at this point, and the fields that matter come from it, so a smaller figure cannot describe what was just used. Refusing such records would be stricter, but files with a zero or careless `headerLength` read today, and I do not want to take that away. `RecordDataOffset` therefore takes the larger of the stated length and the structure size, so a stated 0 gives 68, and the record reads as it does now.

I considered passing the extra bytes to `PFE_FinishRecordRead` as its `tail`, since the framework already knows bytes that belong to a record but not to the frame. That is the wrong side of the frame, though: a tail is stepped over after the captured bytes, and these bytes stand in front of them. Enlarging `NETTL_RECORD_HEADER` does not work either, because the length may differ from record to record. An explicit step before the frame is read is the direct answer, and it leaves the framework alone.

The step goes before `PFE_AddRecordSlotAt`, not after it. If the file ends inside the further header bytes, the seek fails, and no buffer slot has been taken for a packet that will not be filled. `SkipFurtherHeader` then goes through `PFE_RefuseRecord`, which puts the position back at `start` and returns the seek's own result. The framework documents that a refused record leaves the position in front of it, so that a failed read stays failed, and this path has to follow the same rule.

The end check has to use the new offset as well, because moving the position alone would leave a gap. Suppose the file in the example ends at 1130. The old sum of 1128 lies within the file, so a check based on it would let the record through, and the frame read would then run past the end. With the end at 1132 the record is recognised as cut short before a packet is set up, with the same handling as any other truncated record.

The read modes need no separate treatment. `PFE_FinishRecordRead` reads or steps over `captured` bytes from the current position, and by then that position is the first frame byte. In mode 2 it returns to `start`, which is still the beginning of the record and does not depend on the header length. A record with no captured bytes also works, because the further header bytes are passed over before the frame is considered at all.

The value has to be in host order before it is compared. `headerLength` should already have been through `SwapRecordHeader` here, since `captured` comes from the same header and is used as a host value. In a big-endian file the bytes 00 48 must be taken as 72 and not as 18432, so I state this requirement in the comment on the helper. On the writing side the stored value stays `sizeof(header)`, which is correct because the frame follows that header directly.

A test should build a trace with a 72-byte header on the first record and a plain 68-byte header on the second, then check the data and timestamps of both packets, in either byte order. It should skip the first record in mode 1 and still find the second. A record stating 0 should read like one stating 68. Two truncated files, one cut inside the further header bytes and one cut in the last frame bytes, should give `DOM_E_NOPACKET` with the position back at the start of the record.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes nettl trace files, which hold a fixed file header followed by records, each a
- * NETTL_RECORD_HEADER and then its captured bytes. Probe and Open accept either of two magic
+ * Reads and writes nettl trace files, which hold a fixed file header followed by records. A record
+ * is a NETTL_RECORD_HEADER, then any further header bytes that its headerLength counts, then its
+ * captured bytes. ReadRecord steps over the further header bytes, and WritePacket writes none.
+ * Probe and Open accept either of two magic
  * patterns. Open also sets m_bigEndian from the header's byte-order mark, and a newly created file
  * is given the default header and big-endian order. SwapRecordHeader depends on that flag, so Open
  * must run before ReadRecord or WritePacket. Reading goes through the framework's record helpers,
@@ -42,6 +44,26 @@
     std::memcpy(header.model, "9000/800", 8);
     std::memcpy(header.byteOrder, kBigEndianMark, sizeof(kBigEndianMark));
     return header;
+}
+
+// Offset of the captured bytes from the start of their record. A headerLength above the size of
+// NETTL_RECORD_HEADER means that further header bytes stand in front of the captured ones. A
+// smaller value, zero included, counts as the fixed size, because that much has been read as the
+// header already. The header must be in host order.
+uint32_t RecordDataOffset(const NETTL_RECORD_HEADER& header)
+{
+    return std::max<uint32_t>(header.headerLength, sizeof(NETTL_RECORD_HEADER));
+}
+
+// Moves from the end of the fixed header to the captured bytes of the record at `start`. When the
+// file ends before them, the position goes back to `start` and the failure is returned.
+BVRESULT SkipFurtherHeader(CBVFileImpl& file, long long start, uint32_t dataOffset)
+{
+    // The usual record has no further header bytes, and the position is right already.
+    if (dataOffset == sizeof(NETTL_RECORD_HEADER))
+        return BV_OK;
+    const BVRESULT result = file.Seek(start + dataOffset, 0);
+    return result == BV_OK ? result : PFE_RefuseRecord(file, start, result);
 }
 
 } // namespace
@@ -115,10 +137,16 @@
     // slot is taken.
     if (captured > kMaxRecordData || captured >= m_file.GetSize())
         return PFE_RefuseRecord(m_file, start, BV_FAIL);
+    // Further header bytes are passed over before a buffer slot is taken, so a file that ends
+    // inside them leaves no unfilled packet behind.
+    const uint32_t dataOffset = RecordDataOffset(header);
+    result = SkipFurtherHeader(m_file, start, dataOffset);
+    if (result != BV_OK)
+        return result;
     BV_PACKET* packet = nullptr;
-    // Record end is start plus header size plus captured bytes, and it is checked against the file
-    // size.
-    result = PFE_AddRecordSlotAt(m_file, start, static_cast<uint64_t>(start) + sizeof(header) + captured, buffer,
+    // Record end is start plus all header bytes plus captured bytes, and it is checked against the
+    // file size. With start 1000, a 72-byte header and 60 captured bytes it is 1132.
+    result = PFE_AddRecordSlotAt(m_file, start, static_cast<uint64_t>(start) + dataOffset + captured, buffer,
                                  captured, reserve, &packet);
     if (result != BV_OK)
         return result;
@@ -131,6 +159,7 @@
     packet->originalLength = static_cast<uint16_t>(std::clamp<uint32_t>(header.length, captured, 0xFFFF));
     packet->medium = BV_PACKET_MEDIUM_ETHERNET;
     packet->flags = 0;
+    // The position is at the first captured byte here, whatever the length of the record's header.
     return PFE_FinishRecordRead(m_file, mode, start, packet, captured, &m_recordCounter);
 }
 
@@ -145,6 +174,7 @@
         return DOM_E_FILETOOLARGE;
     const uint32_t captured = packet->capturedLength;
     NETTL_RECORD_HEADER header{};
+    // The captured bytes follow the fixed header directly, so its size is the whole header length.
     header.headerLength = sizeof(header);
     header.subsystem = kSubsystemEthernetDriver;
     header.deviceId = UINT32_MAX;
